Setters on a `RectTransform` that change its size or pivot update its own Transform at once. Child elements keep their old local position until something resolves them. Code that reads a child's Transform right after its parent is resized, or nudges the child from there, therefore works from a stale value, and the nudge then cancels the shift. Child elements whose placement depends on the new size or pivot should have correct local positions when the setter returns, including those below stretched children. A position already written directly to such a child is adopted at that moment. Plain moves should not touch children.

Every layout setter here except `SetLayoutAxis` has the same form: `Sync`, change a field, `Apply`. `Apply` calls `Resolve` and drops the frame, and its comment says the call is made for the side effect of writing the Transform. That side effect covers the element itself and, according to the opening comment, the chain above it, because `Resolve` climbs to the root canvas and computes frames on the way back down. Nothing in the setters goes downwards, so the children are not considered.

Children do depend on the values being set. The class documents the pivot position as the anchor point plus `anchoredPosition`, and the anchor point as the parent's minimum corner plus a share of the parent's size. The minimum corner is `-pivot * size`, so a new size or a new pivot moves the anchor point of nearly every child. Their Transforms are only corrected by a later query or by the UI pass.

A concrete case on the x axis: a parent is 200 wide with pivot 0.5, and a child has both anchors at 0 and `anchoredPosition` 10. The child's local x is -100 + 10 = -90. After `SetSizeDelta` makes the parent 400 wide, the correct value is -200 + 10 = -190. Under the present lines the child's Transform still reads -90 when the setter returns.

A stale read would be a small matter if the value were only displayed, but direct writes are adopted. Suppose a motion helper now adds 5 to the child's local x. It writes -85, and the next resolve adopts that against the new anchor point of -200, which gives `anchoredPosition` 115 instead of 15. The resize is silently undone for that child and stays undone. With the new lines the helper reads -190, writes -185, and the adopted value is 15.

So I want the setters to resolve downwards as well, but only where it matters. The frame that `Resolve` returns is exactly what a child's `ResolveUnder` takes, so no second climb is needed. `ApplyShape` resolves the element, keeps the frame, and passes it to `ResolveChildren`, which walks the direct children through `ChildRect` and resolves each one against it.

The walk must not cover the whole subtree on each call. A child whose two anchors coincide has a size that comes from `sizeDelta` alone, so a change in its parent cannot alter its size, and its own children keep their places relative to it. The recursion therefore continues only below a child whose `anchorMin` and `anchorMax` differ. A plain child has no RectTransform, and the comment in `SetSizeWithCurrentAnchors` says that such a parent counts as size 0, so elements below it are also independent of the change and the walk skips it.

It is tempting to stop where a child's Transform does not change, but that would be wrong. Take a child stretched from 0 to 1 with no offsets inside the same parent. Its local x is 0 at width 200 and still 0 at width 400, yet its own width has doubled. A grandchild anchored at 1 with `anchoredPosition` -10 has to go from 90 to 190. Testing the anchors handles this, whereas testing for movement would miss it.

I also want to avoid walking when a setter leaves the shape as it was. Within one call the parent's size does not change, so the element's frame size and pivot follow entirely from its anchor span, `sizeDelta` and pivot. `LayoutShape` holds those three values. The setter takes one before the change and `ApplyShape` compares it with the shape afterwards. Setting the same size again, or using `SetAnchors` to move both anchors by the same amount, then costs one upward resolve as it does today.

The alternative was to take a full frame before the change and compare frames. That would climb the parent chain a second time in every setter, whereas `Sync` climbs only when a direct write is pending. Another alternative was to put the walk inside `Apply` itself, but then `SetAnchoredPosition` would also walk the children, and scrolling probably calls it on each dragged frame with a large content element. A move of the element changes none of the children's local positions, so `SetAnchoredPosition` keeps plain `Apply`.

The order around `Sync` matters and stays the same. `Sync` still runs before the field is assigned, so a pending write on the element itself is adopted against the old values. The shape is taken right after `Sync` for consistency, although adopting a position affects only `anchoredPosition_`, which is not part of the shape. In `SetOffsetMin` and `SetOffsetMax` the offset is still computed first, and both fields are assigned before anything is resolved, so children are placed once against the final size.

Pending direct writes on children deserve care. Today a child written to 10 keeps that position through a parent resize, because the write is adopted at the next query against whatever size the parent has by then. With one resize the new lines give the same position: at width 400 the child is adopted with `anchoredPosition` 210 and its local x remains 10. The difference appears with a second resize to 600 without a query in between. Today the child would still be at 10, while now it follows its anchor to -300 + 210 = -90. That is what already happens if anyone queries the child between the two calls, so the result no longer depends on such a query.

`SetLayoutAxis` should stay out of this. The UI pass resolves right after it, and a layout group places its children through it, so a walk per child and axis would be wasted work. The opening comment names both it and `Apply`, so that comment has to describe the new split. The comment in `SetAnchorMin` also says that `Apply` would find the pending write, which should now speak of resolving in general. `Apply` itself deserves a sentence saying that it suits a pure move.

Some redundant work remains, and I accept it. A pivot change leaves the children's sizes alone, so descending below a stretched child is not strictly needed in that case, and a child stretched only in x is also descended into when only the height changes. Tracking that per axis would complicate the recursion for little gain, since the extra resolves arrive at the positions the elements already have. Inactive children are included, because their Transforms can be read and moved as well.

A test should read child Transforms directly, without calling any query on the child first, since a query would hide the fault. It should pin the -90 to -190 case, the grandchild going from 90 to 190 below a stretched child, and the nudge that ends with `anchoredPosition` 15. A case for `SetPivot` is useful too: moving the pivot of the 200-wide parent from 0.5 to 0 puts the left-anchored child at 10. Finally, `SetAnchoredPosition` on the parent should leave the child's local position unchanged.

@@ -3,9 +3,11 @@
  * local position equal to the resolved pivot position. Resolve climbs to the root canvas, or to
  * the top when there is none, and the frames are then computed on the way back down. ResolveUnder
  * first adopts a position that other code wrote to the Transform, which it detects by comparing
- * with written_. Setters of layout values run Sync, change the field, then Apply; SetLayoutAxis
- * leaves out Apply because the UI pass resolves next. Component and child lookups are cached and
- * checked against the current lists on each call.
+ * with written_. Setters of layout values run Sync, change the field, then resolve. Those that can
+ * change the size or pivot do so through ApplyShape, which also resolves the children placed
+ * against them; SetAnchoredPosition needs only Apply. SetLayoutAxis does neither because the UI
+ * pass resolves next. Component and child lookups are cached and checked against the current
+ * lists on each call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -68,6 +70,40 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The layout values that decide an element's size and pivot. While the parent stays the same,
+// equal shapes mean that the children keep their local positions.
+struct LayoutShape {
+    glm::vec2 anchorSpan{0.f};
+    glm::vec2 sizeDelta{0.f};
+    glm::vec2 pivot{0.f};
+    bool operator==(const LayoutShape&) const = default;
+};
+
+LayoutShape ShapeOf(const RectTransform& rt) {
+    return {rt.anchorMax() - rt.anchorMin(), rt.sizeDelta(), rt.pivot()};
+}
+
+// Brings the Transforms below `rt` in step with its new frame. Plain children are skipped: they
+// pass on a zero size whatever their parent's size is, so nothing below them moves.
+void ResolveChildren(const RectTransform& rt, const RectTransform::Frame& frame) {
+    const size_t count = rt.transform().childCount();
+    for (size_t i = 0; i < count; ++i) {
+        const RectTransform* child = rt.ChildRect(i);
+        if (!child) continue;
+        const RectTransform::Frame childFrame = child->ResolveUnder(frame);
+        // Only a stretched child takes its size from the parent. Whether the child moved says
+        // nothing here: one stretched evenly stays at 0 while its size changes.
+        if (child->anchorMin() != child->anchorMax()) ResolveChildren(*child, childFrame);
+    }
+}
+
+// Ends a setter that may have changed the size or pivot. `before` is the shape ahead of the
+// change; when it still holds, the children are left alone.
+void ApplyShape(const RectTransform& rt, const LayoutShape& before) {
+    const RectTransform::Frame frame = rt.Resolve();
+    if (ShapeOf(rt) != before) ResolveChildren(rt, frame);
+}
+
 }  // namespace
 
 // Layout values ---------------------------------------------------------------------
@@ -78,38 +114,44 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    // Sync has to come before the change. Otherwise Apply would find the pending Transform write
-    // and adopt it against the new anchors, or overwrite a newly set anchoredPosition with it. The
-    // setters below rely on the same order.
-    Sync();
+    // Sync has to come before the change. Otherwise resolving would find the pending Transform
+    // write and adopt it against the new anchors, or overwrite a newly set anchoredPosition with
+    // it. The setters below rely on the same order.
+    Sync();
+    const LayoutShape before = ShapeOf(*this);
     anchorMin_ = v;
-    Apply();
+    ApplyShape(*this, before);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
     Sync();
+    const LayoutShape before = ShapeOf(*this);
     anchorMax_ = v;
-    Apply();
+    ApplyShape(*this, before);
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     Sync();
+    const LayoutShape before = ShapeOf(*this);
     anchorMin_ = min;
     anchorMax_ = max;
-    Apply();
+    ApplyShape(*this, before);
 }
 void RectTransform::SetPivot(glm::vec2 v) {
     Sync();
+    const LayoutShape before = ShapeOf(*this);
     // anchoredPosition is kept, so when both anchors coincide the pivot point stays put and the
     // rectangle shifts around it.
     pivot_ = v;
-    Apply();
+    ApplyShape(*this, before);
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     Sync();
+    const LayoutShape before = ShapeOf(*this);
     sizeDelta_ = v;
-    Apply();
+    ApplyShape(*this, before);
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     Sync();
+    // Children are placed relative to this element's pivot, so a move leaves them as they are.
     anchoredPosition_ = v;
     Apply();
 }
@@ -127,38 +169,42 @@
     // offsetMax is still 10 + 40 = 50.
     const glm::vec2 offset = v - offsetMin();
     Sync();
+    const LayoutShape before = ShapeOf(*this);
     sizeDelta_ -= offset;
     anchoredPosition_ += offset * (glm::vec2(1.f) - pivot_);
-    Apply();
+    ApplyShape(*this, before);
 }
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     // The mirror case: the size grows by the offset, and the pivot moves by its share of it, which
     // holds offsetMin still.
     const glm::vec2 offset = v - offsetMax();
     Sync();
+    const LayoutShape before = ShapeOf(*this);
     sizeDelta_ += offset;
     anchoredPosition_ += offset * pivot_;
-    Apply();
+    ApplyShape(*this, before);
 }
 
 void RectTransform::StretchToParent() {
     Sync();
+    const LayoutShape before = ShapeOf(*this);
     anchorMin_ = glm::vec2(0.f);
     anchorMax_ = glm::vec2(1.f);
     sizeDelta_ = glm::vec2(0.f);
     anchoredPosition_ = glm::vec2(0.f);
-    Apply();
+    ApplyShape(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const RectTransform* parent = parentRect();
     const float parentSize = parent ? parent->rect().size[axis] : 0.f;
     Sync();
+    const LayoutShape before = ShapeOf(*this);
     // The anchors already contribute their span of the parent. For a parent 400 wide, anchors 0 to
     // 0.5 and a wanted size of 300, sizeDelta becomes 300 - 200 = 100. A parent without a
     // RectTransform counts as size 0, as it does in ResolvePlain.
     sizeDelta_[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
-    Apply();
+    ApplyShape(*this, before);
 }
 
 // Transform values ------------------------------------------------------------------
@@ -245,7 +291,8 @@
 
 void RectTransform::Apply() {
     // The returned frame is dropped; the call is made for its side effect of writing the
-    // Transform.
+    // Transform. This is enough for a move; a new size or pivot also concerns the children and
+    // goes through ApplyShape.
     Resolve();
 }
 
